The upgrade dialog takes a firmware file only by browsing or typing. A file dragged from a file manager is refused by the window, and the path field may insert the drag's text among what it already holds. Let the user drop a firmware file anywhere on the dialog: the field should then show its plain path, and the file and its folder should be remembered as after browsing. Drags of several files, folders or links should be refused everywhere, including on the field. The original file must never be moved. Dragging ordinary text into the field should work as before.

The dialog's work starts with a path in m_EHexFile, and today the user has two ways to put one there: typing it, or pressing the browse button. Someone who has just downloaded a firmware file usually has it in front of them in a file manager, so dragging it over is the natural third way. The constructor sets the window flags, the text and the sizes, but it never calls setAcceptDrops on the dialog, so a file held over the title, the icon or the buttons is refused.

The field behaves differently, and worse. A QLineEdit accepts drops by default and takes any drag that offers plain text. Many file managers offer the file's URL or path as plain text beside the URL list, so the drop can succeed and insert that text at the drop position. If the field already shows the remembered file, the result is two names run together.

Suppose the field holds /old/a.bin and the user drops file:///home/user/fw/unit%201.bin on it. If the drag also offers the URL as text, the field now holds /old/a.bin with the whole URL inserted somewhere inside it, and FirmwareFilePath and FirmwareFolder are unchanged. Even in an empty field, a string starting with file:// and containing %20 is a URL and not a path that QFileInfo can find. With the new handling the field holds exactly /home/user/fw/unit 1.bin, FirmwareFilePath is the same string, and FirmwareFolder becomes /home/user/fw.

A dropped file should have the same effect as a browsed one. At the moment on_m_bBrowse_clicked does that work inline: it sets the two remembered values, fills the field and writes both settings keys. I move those steps into TakeFirmwareFile and call it from both places, so the two routes cannot drift apart. The keys and the stored values are the same as before. The early return for a cancelled file dialog stays ahead of the call, so cancelling still saves nothing.

The usual way to accept drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog, but I decide against it for two reasons. It would change the class declaration for something that is purely internal. More importantly, it would not be enough, because the field accepts drops itself and receives the drag before its parent does. The overrides would work on the window's background and leave the text insertion in the field as it is.

Calling setAcceptDrops(false) on the field would send all drags to the dialog, but it would also stop the user from dragging ordinary text into the field, which works today. An event filter avoids both problems. A small QObject in the anonymous namespace, FileDropFilter, is installed on the dialog and on the field, sees the drag events before either widget does, and gives the same answer in both places. It declares no signals or slots, so it needs no Q_OBJECT macro. The labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog.

The filter decides by the kind of data. If the drag carries no URLs, it returns false and the event goes on to the widget, so the field still takes text and the dialog still ignores it. If the drag carries URLs, the filter always answers it and returns true, whether it accepts or not. This means that a web link held over the field is now refused, although its text could be inserted before. That is a deliberate difference, because such text cannot name a firmware file.

SingleLocalFile defines what counts as acceptable: exactly one URL, which must be local and must name an existing regular file. Two selected files give a list of size 2 and therefore an empty path, so the drag is ignored and the cursor shows the refusal. Taking the first of several files would be a guess, and a wrong guess about firmware is a bad one. A folder is turned away by isFile(), and a link such as https://example.com/fw.bin by isLocalFile().

I do not test the file's extension. The browse dialog's filter offers *.bin first but also "All files", so a firmware file with another name is legitimate there and should be legitimate here too. Whether the content is firmware is a separate question that belongs to the upgrade button. A drop only names a file, just as browsing does, so it neither reads the content nor starts anything.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move tells the source that it may delete its copy. Calling acceptProposedAction() could therefore cost the user the firmware file. I set Qt::CopyAction explicitly before accepting. Because setDropAction falls back to the default action when the requested one is not offered, I also refuse a drag whose possibleActions() does not include a copy.

The same answer is given for DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast covers them. Only Drop calls the callback, so hovering over the window changes neither the field nor the settings. The file test runs again on each move event, which is one file status query and cheap enough. In return, a file that disappears during the drag is refused on the drop.

The lifetime is simple. The filter is a child of the dialog and is destroyed with it, and its callback captures only the dialog. It is created at the end of the constructor, after the form has been built and scaled, and it is not a widget, so it does not take part in the layout. The callback also stores the path in m_chosenPath, as browsing does, so that this member keeps meaning the last file picked.

The opening comment says that the path in the field is typed or browsed, which would no longer be complete, so I extend it to include a dropped file and mention the filter. No new text is shown to the user, so nothing needs translating. The cursor that Qt and the desktop show during a drag already tells the user whether the window accepts it.

Tests can build a QMimeData, send the events to the dialog and to m_EHexFile through QCoreApplication::sendEvent, and look at the results. One temporary file dropped on either widget should replace the whole field text, set FirmwareFilePath and FirmwareFolder, and leave the event accepted with Qt::CopyAction, even if a move was proposed. Two files, a folder, a web link and a drag that offers only a move should each leave the event ignored and the field unchanged. A DragEnter without a Drop should also change nothing, and a plain text drop on the field should still insert its text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a firmware file and a device, then hands the prepared images over to the
- * transfer. The path in the field, typed or browsed, is what gets read. Pressing the upgrade
- * button checks the file, drops the link and lists the devices. A single device starts at once,
+ * transfer. The path in the field, typed, browsed or dropped, is what gets read. A file dropped
+ * anywhere on the dialog goes through FileDropFilter and counts like a browsed one. Pressing the
+ * upgrade button checks the file, drops the link and lists the devices. A single device starts at once,
  * several go through a menu whose choice lands in On_Select_USB. Both ways end in StartUpgrade,
  * which reads the file again, applies it and emits openProcess(). ReopenPaths and ReopenPathIndex
  * carry the chosen device out of the dialog.
@@ -15,15 +16,18 @@
 #include "widgets/QMsgBox.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +41,80 @@
     static UpgradeDlg::FileDialogFn hook;
     return hook;
 }
+
+// Puts a file the user picked, browsed or dropped, into the field and remembers it and its folder
+// for the next time.
+void TakeFirmwareFile(QLineEdit *field, const QString &path)
+{
+    FirmwareFilePath = path;
+    FirmwareFolder = QFileInfo(path).absolutePath();
+    field->setText(path);
+    QSettings settings(SettingsOrg, SettingsAppPcFile);
+    settings.setValue(SettingsKeyHexName, FirmwareFilePath);
+    settings.setValue(SettingsKeyHexPath, FirmwareFolder);
+}
+
+// The path of the one existing local file in the list; empty for several entries, a folder or a
+// link to another place.
+QString SingleLocalFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers file drags for the widgets it watches. It is a filter and not a set of event handlers
+// of the dialog, because the path field accepts drops itself and would insert the file's URL as
+// text before the dialog saw the drag.
+class FileDropFilter : public QObject
+{
+public:
+    using TakeFn = std::function<void(const QString &)>;
+
+    FileDropFilter(TakeFn take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return Answer(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, so plain text can still be dragged into the field.
+    bool Answer(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = SingleLocalFile(event->mimeData()->urls());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    TakeFn m_take;
+};
 
 } // namespace
 
@@ -61,6 +139,14 @@
     // their size; a scaled minimum does.
     QButton_Cancle->setMinimumSize(Scaled(80), Scaled(28));
     QButton_Upgrade->setMinimumSize(Scaled(80), Scaled(28));
+    // The labels and buttons accept no drops, so a drag over them reaches the dialog; the field
+    // accepts its own and is watched as well.
+    auto *dropFilter = new FileDropFilter([this](const QString &path) {
+        m_chosenPath = path;
+        TakeFirmwareFile(m_EHexFile, m_chosenPath);
+    }, this);
+    dropFilter->Watch(this);
+    dropFilter->Watch(m_EHexFile);
 }
 
 void UpgradeDlg::BuildForm()
@@ -149,12 +235,7 @@
     // settings keep their values.
     if (m_chosenPath.isEmpty())
         return;
-    FirmwareFilePath = m_chosenPath;
-    FirmwareFolder = QFileInfo(m_chosenPath).absolutePath();
-    m_EHexFile->setText(m_chosenPath);
-    QSettings settings(SettingsOrg, SettingsAppPcFile);
-    settings.setValue(SettingsKeyHexName, FirmwareFilePath);
-    settings.setValue(SettingsKeyHexPath, FirmwareFolder);
+    TakeFirmwareFile(m_EHexFile, m_chosenPath);
 }
 
 // Takes the path from the field rather than from FirmwareFilePath, so a name typed by hand counts.
